The payments sheet reader mishandles quoted cells that contain a tab, a semicolon or a comma. A line such as "2024-0041","15.3.2024","1.234,56", with each cell in quotes, falls apart at the decimal comma, so a valid payment is not taken. A quoted invoice number with a semicolon in it has the same problem. A separator between the quotes of a cell should count as part of that cell, both when the line is cut and when its separator is chosen. Ordinary unquoted lines, including comma lists with a decimal comma, must read as they do today.

The sheet reader picks a separator for each line by asking whether the line contains a tab, then a semicolon, and otherwise falls back to the comma. It then calls line.split(sep), and only afterwards trims each cell and strips the quotes around it. The order is the fault: by the time quotes are looked at, a quoted cell that contains the separator is already in pieces, and neither piece both starts and ends with a quote.

Take the line "2024-0041","15.3.2024","1.234,56" with its quotes. It has no tab and no semicolon, so sep is the comma, and split gives four cells. The first two lose their quotes, but the third is "1.234 with a leading quote and the fourth is 56" with a trailing one. The four-cell rule for decimal commas then joins them, and cells[2] becomes "1.234,56" with both quotes still on it. ParseTypedCents is documented for forms like 1.234,56 and 1234,56, so it probably refuses the quoted text. At the top of a sheet such a line probably even passes for captions and vanishes without a refusal, which is worse than an error.

The choice of the separator has the same weakness. In "17;1","15.3.2024","250,00" the only semicolon belongs to the invoice number, yet line.contains finds it and the line is cut there, into two cells. Repairing the cut alone would therefore not be enough. Both decisions have to rest on the same view of which characters stand outside quotes.

I could strip the quotes after the four-cell join instead of before it. That would mend the first example, but not an invoice number with a separator in it, and not the wrong choice of separator. Gluing pieces back together after split is also fragile, because it has to guess which pieces belonged to one cell. A single walk over the line that records the separators outside quotes answers both questions at once, so I put that in SplitSheetLine, which returns the cells and reports the separator through a pointer, since the four-cell rule still needs it.

The cells come back with their quotes on. The existing loop that trims, removes the outer quotes and turns doubled quotes into single ones can then stay as it is, and a cell without separators inside goes through it exactly as before. With the new cut, the first example gives three cells, which the loop turns into 2024-0041, 15.3.2024 and 1.234,56. The second gives 17;1, 15.3.2024 and 250,00, with the comma as separator.

Not every quote character is a delimiter. People type inch marks, or leave a stray quote at the start of a number, and such lines should not swallow their neighbours. So a quote opens a cell only when it is the first non-blank character after a separator or at the start of the line. It must also have a partner that is followed, after optional blanks, by a separator or the end of the line. ClosingQuote skips doubled quotes on the way and returns -1 when there is no such partner. In that case the opening quote is treated as an ordinary character, and the line "2024-0041;15.3.2024;10,00 with a single stray quote in front is still cut into the same three cells. The blank check must stop at a tab, because a tab is both white space and a separator.

The closing quote has to accept any of the three separators, not just the one finally chosen, because the choice is made only after the walk. That costs nothing in practice: separators that are recorded but not chosen are simply passed over when the cells are cut.

The four-cell rule needs a second look, because quoted commas now survive inside cells. The line 2024-0041,15.3.2024,100,"rata 1, rata 2" is five cells today, so the join does not apply and cells[2] is 100. With the new cut it is four cells, and an unconditional join would turn the amount into 100,rata 1, rata 2. I therefore join only when neither the third nor the fourth cell contains a comma. Under the old split with a comma separator no cell could contain one, so the unquoted case 2024-0041,15.3.2024,1234,56 is still joined to 1234,56. The same condition lets a quoted amount of 1.234,56 followed by a remark stand as it is.

One odd input does change its cut: a line wrapped in one pair of quotes as a whole, such as "17;15.3.2024;10,00;x", becomes one cell instead of four. Its first cell today is 17 with a stray leading quote, which is no real invoice number, so I accept that.

Tests can go through ReadPaymentSheetText. They should pin the fully quoted comma line to one credit of 123456 cents, the invoice number 17;1 under both a semicolon and a comma separator, and a doubled quote inside a cell that also holds a separator. They should also cover the line with the quoted remark keeping its amount of 100, the unquoted four-cell line, and the stray opening quote.

@@ -4,7 +4,8 @@
  * entry when its Ntry element closes, because the fields that decide its fate are complete only
  * then. Entries that are not booked credits are counted by kind, and those that cannot be read are
  * refused with their line, so one bad entry does not stop the rest. The sheet reader takes one
- * payment per text line and fills the same result structure.
+ * payment per text line and fills the same result structure; a separator inside a quoted cell
+ * belongs to that cell.
  */
 #include "einvoice/camt.h"
 
@@ -259,6 +260,57 @@
   TEntry entry_;
 };
 
+bool IsCellSeparator(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Where the cell opened by the quote at open is closed, or -1. Doubled quotes belong to the text.
+// Only blanks may stand between the closing quote and the next separator or the end of the line;
+// otherwise the opening quote is an ordinary character.
+qsizetype ClosingQuote(const QString& line, qsizetype open) {
+  for (qsizetype i = open + 1; i < line.size(); ++i) {
+    if (line[i] != QLatin1Char('"')) continue;
+    if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+      ++i;
+      continue;
+    }
+    qsizetype next = i + 1;
+    while (next < line.size() && line[next].isSpace() && !IsCellSeparator(line[next])) ++next;
+    return next == line.size() || IsCellSeparator(line[next]) ? i : -1;
+  }
+  return -1;
+}
+
+// Chooses the separator among those outside quotes and cuts the line there. The cells keep their
+// quotes and blanks.
+QStringList SplitSheetLine(const QString& line, QChar* sep) {
+  std::vector<qsizetype> marks;  // separators of any kind outside quotes
+  bool tab = false, semicolon = false, cellStart = true;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (IsCellSeparator(c)) {
+      marks.push_back(i);
+      tab = tab || c == QLatin1Char('\t');
+      semicolon = semicolon || c == QLatin1Char(';');
+      cellStart = true;
+    } else if (cellStart && !c.isSpace()) {
+      cellStart = false;
+      const qsizetype close = c == QLatin1Char('"') ? ClosingQuote(line, i) : -1;
+      if (close >= 0) i = close;
+    }
+  }
+  *sep = tab ? QLatin1Char('\t') : semicolon ? QLatin1Char(';') : QLatin1Char(',');
+  QStringList cells;
+  qsizetype from = 0;
+  for (const qsizetype mark : marks) {
+    if (line[mark] != *sep) continue;
+    cells << line.mid(from, mark - from);
+    from = mark + 1;
+  }
+  cells << line.mid(from);
+  return cells;
+}
+
 // Credits gathered before the XML broke stay in the result, so Error has to be checked along with
 // them.
 void Finish(TStatementRead& out, const TSaxResult& r) {
@@ -297,17 +349,17 @@
     if (line.trimmed().isEmpty()) continue;
     // Chosen anew for each line. Tab and semicolon go before the comma because a comma may be the
     // decimal sign: "2024-0041;15.3.2024;1234,56" splits into three cells.
-    const QChar sep = line.contains(QLatin1Char('\t'))  ? QLatin1Char('\t')
-                      : line.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                        : QLatin1Char(',');
-    QStringList cells = line.split(sep);
+    QChar sep;
+    QStringList cells = SplitSheetLine(line, &sep);
     for (QString& c : cells) {
       c = c.trimmed();
       if (c.size() >= 2 && c.startsWith(QLatin1Char('"')) && c.endsWith(QLatin1Char('"')))
         c = c.mid(1, c.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
-    // "2024-0041,15.3.2024,1234,56": a comma list with a decimal comma gives four cells.
-    if (sep == QLatin1Char(',') && cells.size() == 4) {
+    // "2024-0041,15.3.2024,1234,56": a comma list with a decimal comma gives four cells. A comma
+    // within the third or fourth cell was quoted, so those two are not halves of one amount.
+    if (sep == QLatin1Char(',') && cells.size() == 4 && !cells[2].contains(QLatin1Char(',')) &&
+        !cells[3].contains(QLatin1Char(','))) {
       cells[2] += QLatin1Char(',') + cells[3];
       cells.removeLast();
     }
